The date tests pin the long date text, the day and month, and the full date, but they never check the twelve-hour clock or the month names directly. They also leave out the short date text, which changes form as the current time moves on. A slip in a month name, in the hour after noon, or in the local day of an old entry could therefore go unnoticed. Please cover the clock with its caller-supplied words, all twelve month names, and the clock-only, day-and-clock and dated short forms, including the empty text for an invalid time.

The date tests check complete texts from formatDateTime, formatDayMonth and formatFullDate, for a few chosen instants. That is a good way to pin a format, but the same header also declares formatClock, monthAbbrev and formatShortDateTime. Each of them has a documented result that can be compared whole in the same manner. These tests do not call any of the three, so their contracts are only checked where a long date text happens to share them.

The clock is the clearest example. The Karachi test expects "4:07 PM" and "2:00 AM" inside long texts, and the twelve-hour test ends with noon as "12:00 PM" and 23:59 as "11:59 PM". Those are useful points, but the places where a twelve-hour conversion usually goes wrong are the changes at the edges of noon and midnight. 11:59 must still be AM, 12:59 must keep the 12, and 13:00 must become 1.

I want a table for this, because the rule is one mapping from hour and minute to text. The money and weighed-amount suites already use TestWithParam with a small struct, so a ClockCase struct and a FormatClockTest class fit in naturally. A row that fails then identifies itself, and another hour can be added with a single entry.

Each row checks two things. The first is formatClock called with "AM" and "PM". The second is formatDateTime for the same local time on 5 Mar 2025, which has to read "5 Mar 2025, " followed by the same clock. For 13:00 the two expected texts are "1:00 PM" and "5 Mar 2025, 1:00 PM". Checking both means that the long text cannot drift away from the clock, whether or not it is built from formatClock, which I do not need to know.

The words for the two halves of the day are arguments of formatClock, so "AM" and "PM" alone would not prove much. A function that ignored its arguments and wrote those two words itself would pass the whole table. A separate plain test passes "subah" and "shaam" and expects "4:07 subah" for 04:07 and "4:07 shaam" for 16:07. It also shows which argument belongs to which half.

Month names have a similar weakness. The dates in the neighbouring tests fall in March, December, January and July, so a wrong name for September would not show up in them. If monthAbbrev(9) gave "Sept", the Karachi test would still pass, because it only needs "Mar". With a loop over the twelve months, month 9 expects "Sep" from monthAbbrev, "15 Sep" from formatDayMonth and "15 Sep 2025" from formatFullDate.

I prefer a loop to another parameterised suite here, since the month number is simply the position in the array. SCOPED_TRACE adds the month number to a failure message, so a broken entry is still easy to find. I stay within 1 to 12, because that is the range that the header documents. I do not want to invent an expectation for month 0 or 13.

The short date text needs the most care. formatShortDateTime takes the current time as its second argument and documents that it never reads the clock itself, so a test can choose the form by choosing that argument. The sale at 11:07 UTC is 16:07 in Karachi. With a current time of 16:30 UTC on the same day the expected text is "16:07", in September of the same year it is "5 Mar, 16:07", and in September 2026 it is "5 Mar 2025".

I keep the two times well apart on purpose. The documentation lists the possible forms but does not say exactly where one changes into the next, and I should not turn a guess about that limit into a requirement. Five hours on the same day, six months within a year, and a gap of more than a year each fit one documented form. The relative texts such as "just now" take their words from the text catalogue, so they depend on a language, and these tests stay with the language-independent forms.

The local day matters for the short text just as it does for the long one. The instant 2025-03-04T21:00:00Z is 02:00 on 5 March in Karachi, so its dated short form must be "5 Mar 2025" there and "4 Mar 2025" under the UTC guard. Having the same instant in both tests shows that the day comes from the device's zone. The value from a date picker, local midnight on 9 July, gets the same treatment and must read "9 Jul 2025", even though its UTC day is 8 July.

One contrast deserves its own test. The long text uses a twelve-hour clock, while the documented short form is "16:07", without AM or PM. Someone tidying the formatters could easily make the two share one clock helper. The new test expects "13:05" later on the same day, "1 Jan, 12:00" for noon and "1 Jan, 23:59" for the last minute of the day, so such a mix-up would fail. I use only hours with two digits, because the documentation does not say whether an early hour gets a leading zero.

An invalid time must give an empty text, and the existing test checks that for three functions. The header states the rule for every date and time function in that group, so the short form belongs there too. I pass a valid current time together with the unparsable one, so the case is about the value being shown and nothing else.

The comment at the top of the file describes what is pinned, so it should mention clock times. It should also say that the short date text depends on the current time and that its tests pass a fixed one. Otherwise a later reader might reach for the system clock and write a test that fails on another day. The existing remark about fixing the time zone first stays true, since the new date checks run under a TimeZoneGuard wherever a zone can affect the expected text.

No formatter needs to change for any of this, as each expected text follows from the documented behaviour. The new checks use the utc helper, TimeZoneGuard, and QDate and QTime values in the way the date tests already do, so no further include is needed. The existing expectations keep their inputs and texts.

@@ -1,8 +1,9 @@
 /*
- * Pins the exact text shown for money, dates and weighed amounts. Tables of input and expected
- * text drive the parameterised suites, while plain tests cover single rules such as non-finite
- * money or an invalid time. The date tests fix the time zone first, because the same UTC instant
- * can fall on a different clock hour and day. Expected texts are compared whole, so a change in
+ * Pins the exact text shown for money, dates, clock times and weighed amounts. Tables of input and
+ * expected text drive the parameterised suites, while plain tests cover single rules such as
+ * non-finite money or an invalid time. The date tests fix the time zone first, because the same UTC
+ * instant can fall on a different clock hour and day. The short date text also depends on the
+ * current time, so its tests pass a fixed one. Expected texts are compared whole, so a change in
  * spacing, commas or unit letters fails here.
  */
 #include "core/format/Format.h"
@@ -56,6 +57,53 @@
 TEST(FormatPkr, NonFiniteShowsZeroInsteadOfGarbage) {
   EXPECT_EQ(formatPkr(std::numeric_limits<double>::quiet_NaN()), "Rs 0");
   EXPECT_EQ(formatPkr(std::numeric_limits<double>::infinity()), "Rs 0");
+}
+
+struct ClockCase {
+  int hour;
+  int minute;
+  const char* expected;
+};
+
+class FormatClockTest : public ::testing::TestWithParam<ClockCase> {};
+
+// The long date text ends in the same clock, so every row is checked there as well.
+TEST_P(FormatClockTest, SameClockAloneAndInDateTime) {
+  test::TimeZoneGuard tz("UTC");
+  const auto& c = GetParam();
+  const QTime time(c.hour, c.minute);
+  const QString expected = QString::fromLatin1(c.expected);
+  EXPECT_EQ(formatClock(time, "AM", "PM"), expected);
+  const QDateTime local(QDate(2025, 3, 5), time, Qt::LocalTime);
+  EXPECT_EQ(formatDateTime(local), QStringLiteral("5 Mar 2025, %1").arg(expected));
+}
+
+// The rows sit on both sides of each change: AM turns to PM at noon, and the hour goes from 12 back
+// to 1 at 01:00 and at 13:00. Minutes always have two digits, hours have no leading zero.
+INSTANTIATE_TEST_SUITE_P(
+    Times, FormatClockTest,
+    ::testing::Values(ClockCase{0, 0, "12:00 AM"}, ClockCase{0, 59, "12:59 AM"}, ClockCase{1, 0, "1:00 AM"},
+                      ClockCase{9, 5, "9:05 AM"}, ClockCase{11, 59, "11:59 AM"}, ClockCase{12, 0, "12:00 PM"},
+                      ClockCase{12, 59, "12:59 PM"}, ClockCase{13, 0, "1:00 PM"}, ClockCase{16, 7, "4:07 PM"},
+                      ClockCase{23, 59, "11:59 PM"}));
+
+TEST(FormatClock, UsesTheWordsItIsGiven) {
+  EXPECT_EQ(formatClock(QTime(4, 7), "subah", "shaam"), "4:07 subah");
+  EXPECT_EQ(formatClock(QTime(16, 7), "subah", "shaam"), "4:07 shaam");
+}
+
+TEST(MonthAbbrev, EnglishNamesAloneAndInDates) {
+  test::TimeZoneGuard tz("UTC");
+  const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    const QString name = QString::fromLatin1(names[month - 1]);
+    EXPECT_EQ(monthAbbrev(month), name);
+    const QDateTime noon(QDate(2025, month, 15), QTime(12, 0), Qt::LocalTime);
+    EXPECT_EQ(formatDayMonth(noon), QStringLiteral("15 %1").arg(name));
+    EXPECT_EQ(formatFullDate(noon), QStringLiteral("15 %1 2025").arg(name));
+  }
 }
 
 TEST(DateFormats, KarachiShowsLocalClockAndLocalDay) {
@@ -70,6 +118,12 @@
   const QDateTime night = utc("2025-03-04T21:00:00Z");
   EXPECT_EQ(formatFullDate(night), "5 Mar 2025");
   EXPECT_EQ(formatDateTime(night), "5 Mar 2025, 2:00 AM");
+  // The short text is local too. Its form follows the current time passed in: later the same day,
+  // later the same year, then the year after.
+  EXPECT_EQ(formatShortDateTime(sale, utc("2025-03-05T16:30:00Z")), "16:07");
+  EXPECT_EQ(formatShortDateTime(sale, utc("2025-09-10T12:00:00Z")), "5 Mar, 16:07");
+  EXPECT_EQ(formatShortDateTime(sale, utc("2026-09-10T12:00:00Z")), "5 Mar 2025");
+  EXPECT_EQ(formatShortDateTime(night, utc("2026-09-10T12:00:00Z")), "5 Mar 2025");
 }
 
 TEST(DateFormats, UtcDeviceShowsUtcClock) {
@@ -77,6 +131,8 @@
   EXPECT_EQ(formatDateTime(utc("2025-03-05T11:07:00Z")), "5 Mar 2025, 11:07 AM");
   // The same instant is dated 5 Mar in the Karachi test; here the local day is still the 4th.
   EXPECT_EQ(formatFullDate(utc("2025-03-04T21:00:00Z")), "4 Mar 2025");
+  EXPECT_EQ(formatShortDateTime(utc("2025-03-04T21:00:00Z"), utc("2026-09-10T12:00:00Z")), "4 Mar 2025");
+  EXPECT_EQ(formatShortDateTime(utc("2025-03-05T11:07:00Z"), utc("2025-09-10T12:00:00Z")), "5 Mar, 11:07");
 }
 
 // The twelve-hour clock has no hour 0: 00:05 is written 12:05 AM, and noon is 12:00 PM.
@@ -85,6 +141,15 @@
   EXPECT_EQ(formatDateTime(utc("2024-12-31T00:05:00Z")), "31 Dec 2024, 12:05 AM");
   EXPECT_EQ(formatDateTime(utc("2024-01-01T12:00:00Z")), "1 Jan 2024, 12:00 PM");
   EXPECT_EQ(formatDateTime(utc("2024-01-01T23:59:00Z")), "1 Jan 2024, 11:59 PM");
+}
+
+// Unlike the long text, the short one keeps the twenty-four-hour clock and has no AM or PM.
+TEST(DateFormats, ShortTextUsesTwentyFourHourClock) {
+  test::TimeZoneGuard tz("UTC");
+  EXPECT_EQ(formatShortDateTime(utc("2024-01-01T13:05:00Z"), utc("2024-01-01T22:00:00Z")), "13:05");
+  const QDateTime laterThatYear = utc("2024-06-15T09:00:00Z");
+  EXPECT_EQ(formatShortDateTime(utc("2024-01-01T12:00:00Z"), laterThatYear), "1 Jan, 12:00");
+  EXPECT_EQ(formatShortDateTime(utc("2024-01-01T23:59:00Z"), laterThatYear), "1 Jan, 23:59");
 }
 
 TEST(DateFormats, LocalValuesAreTakenAsTheyAre) {
@@ -94,6 +159,8 @@
   const QDateTime picked(QDate(2025, 7, 9), QTime(0, 0), Qt::LocalTime);  // from a date picker
   EXPECT_EQ(formatFullDate(picked), "9 Jul 2025");
   EXPECT_EQ(formatDayMonth(picked), "9 Jul");
+  const QDateTime nextYear(QDate(2026, 9, 10), QTime(12, 0), Qt::LocalTime);
+  EXPECT_EQ(formatShortDateTime(picked, nextYear), "9 Jul 2025");
 }
 
 TEST(DateFormats, InvalidTimeGivesEmptyText) {
@@ -101,6 +168,8 @@
   EXPECT_EQ(formatDateTime(bad), "");
   EXPECT_EQ(formatDayMonth(bad), "");
   EXPECT_EQ(formatFullDate(bad), "");
+  // The current time is valid here, so the empty text comes from the value being shown.
+  EXPECT_EQ(formatShortDateTime(bad, utc("2025-03-05T11:07:00Z")), "");
 }
 
 struct WeighCase {
